ImgDxtDecodeBlock stops on an unknown alphaEnc but accepts any colorEnc. A value outside the four known colour encodings is decoded as plain colour, so a wrong mode yields plausible but wrong texels. One-bit alpha combined with IMG_DXT_COLOR_NONE is accepted too and gives 16 transparent black texels, whatever the block holds. Both cases should be assertion failures, raised before any byte of the block is read, because an unknown encoding also leaves the block size in doubt. The existing alphaEnc failure keeps its text, and the remaining combinations must decode exactly as they do today.

ImgDxtDecodeBlock takes two encodings, and it treats them unequally. An alphaEnc other than one-bit, explicit or interpolated ends in ASSERT_FAIL before anything is read. colorEnc gets no such check. It is only compared with IMG_DXT_COLOR_NONE to decide whether there is a colour half, and later with IMG_DXT_COLOR_PREMULTIPLIED and IMG_DXT_COLOR_LUMINANCE to choose the last pass. A value that matches none of these is handled exactly like IMG_DXT_COLOR_PLAIN.

That is a bad way to fail, because the result looks reasonable. Suppose a luminance block is decoded with colorEnc 4 instead of 2, and a texel comes out of the palettes with all channels at 128 and alpha 200. The luminance pass would scale each channel to 100 and make the texel opaque, giving 0xFF646464. With colorEnc 4 neither pass runs, and the caller receives 0xC8808080. The picture is too bright and partly transparent, and nothing points back to the wrong argument.

There is also a question of size. With interpolated alpha and any colorEnc except IMG_DXT_COLOR_NONE, the colour half is read at bytes + 8. If the caller really holds an alpha-only block of 8 bytes and passes a wrong colorEnc, the decoder reads the 8 bytes after it. An unknown encoding therefore has to be refused before the first load. A check placed in the last pass alone would come too late.

The second gap is a combination of two values that are valid separately. IMG_DXT_COLOR_NONE means that the block has only an alpha half, but one-bit alpha is stored in the colour half itself, through the palette. With IMG_DXT_ALPHA_1BIT and IMG_DXT_COLOR_NONE the palette stays {0, 0, 0, 0} and indices stays 0, so all 16 texels become 0x00000000 and the block is never looked at. No block format is described by that pair, so I treat it as a programming error as well.

An assertion is the right reaction here. Base/Rtl/Err.h reserves VY_CHECK for bad data from files or the network and ASSERT for invariants of the program. The encodings are chosen by code and are not read from the block, and the function returns void, so it has no failure value to hand back. The existing alphaEnc check already follows this rule, and colorEnc should behave the same way with a matching message.

I put the checks into a small static function, ImgDxtFindColorHalf, which returns where the colour half starts, or null when there is none. The offset depends on alphaEnc, and the existence of the half depends on colorEnc, so this is the natural place to decide whether the two values make sense. The decoder then only asks whether colour is null. I prefer this to a longer condition at the top, because the validity rule and the layout rule stay in one place and cannot drift apart.

The order of the checks matters slightly. alphaEnc is examined first, so a call in which both values are wrong still reports the alphaEnc text, as it does now. For IMG_DXT_COLOR_NONE the function then asserts that alphaEnc is not IMG_DXT_ALPHA_1BIT. It computes bytes + 8 for explicit and interpolated alpha even when no colour half follows, but it dereferences nothing, and the present code forms the same pointer.

Stricter rules would be possible, for example refusing one-bit alpha together with premultiplied colour. I leave that pair alone, because it has a defined and harmless result. A texel of alpha 255 gets back its own channel value from the division, and a texel of alpha 0 is skipped. The blend, mip and conversion code take their encodings from mode records, which probably hold only the pairs of real formats, but I see no reason to forbid a pair that decodes sensibly.

The two dispatches inside the decoder need attention too. The alpha chain ends in a bare else, which means that everything not named before it is interpolated, and the colour chain silently does nothing for a value it does not name. Once the check sits in another function, someone could teach that function a new encoding and forget the decoder. I turn both chains into switches in which each known value has its own case and the default is an ASSERT_FAIL. Plain colour and no colour share a case that only breaks, which states that they need no last pass.

The arithmetic must not move. The loops, the palette lookups, the clamp and the rounding stay as they are, and only the control flow around them changes. The explicit and interpolated cases declare initialised locals, so they need their own braces, and I give the same braces to the other cases that have a body. The continue for alpha 0 still belongs to the for loop, since a switch does not capture continue.

A valid example shows that nothing shifts for alpha-only blocks. With interpolated alpha, IMG_DXT_COLOR_NONE, end points 255 and 0 and every code 0, the present code leaves the colour palette at zero and ORs in alpha 255, so each texel is 0xFF000000. In the new code colour is null, the same zero palette and zero indices are used, and each texel is again 0xFF000000. For calls with a colour half, colour points to the same address as before, so the palette and indices are loaded from the same bytes.

A test should pin down that colorEnc 4 with each of the three alpha encodings ends in the assertion naming colorEnc, and that IMG_DXT_ALPHA_1BIT with IMG_DXT_COLOR_NONE fails as well. A failed assertion ends the process, so such cases need a child process or whatever the test harness offers for this, which still has to be checked. Beside them, a block decoded with interpolated alpha under each of the four colour encodings would guard the switches against a missing break. In particular, the luminance pass must not run after the premultiplied one.

@@ -3,7 +3,8 @@
  * small palette, and each texel then picks an entry by an index taken from the low end of a
  * shifted word. Block decoding merges a colour palette with alpha from one of three encodings,
  * then undoes any scaling of colour by alpha as a last pass over finished texels. The alpha-only
- * decoder shares the alpha palette and leaves colours alone.
+ * decoder shares the alpha palette and leaves colours alone. Encodings that describe no block are
+ * a programming error and stop the program before the block is read.
  */
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/Img/ImgDxt.h"
@@ -71,18 +72,49 @@
         texels[i] = (texels[i] & 0xFFFFFF) | palette[indices & 7] << 24;
 }
 
+// Start of a block's colour half, or null when the block has an alpha half only. Both encodings
+// are checked here, before anything is read: with an unknown one the size of the block is unknown
+// too, and a guess could read past the end of an 8-byte block.
+static const uint8_t* ImgDxtFindColorHalf(const uint8_t* bytes, unsigned alphaEnc, unsigned colorEnc)
+{
+    const uint8_t* colour = nullptr;
+    switch (alphaEnc)
+    {
+    case IMG_DXT_ALPHA_1BIT:
+        colour = bytes;
+        break;
+    case IMG_DXT_ALPHA_EXPLICIT:
+    case IMG_DXT_ALPHA_INTERPOLATED:
+        colour = bytes + 8;
+        break;
+    default:
+        ASSERT_FAIL("No valid case for switch variable 'alphaEnc'");
+    }
+
+    switch (colorEnc)
+    {
+    case IMG_DXT_COLOR_PLAIN:
+    case IMG_DXT_COLOR_PREMULTIPLIED:
+    case IMG_DXT_COLOR_LUMINANCE:
+        return colour;
+    case IMG_DXT_COLOR_NONE:
+        // One-bit alpha lives in the colour half; without that half there is nothing to decode.
+        ASSERT(alphaEnc != IMG_DXT_ALPHA_1BIT);
+        return nullptr;
+    default:
+        ASSERT_FAIL("No valid case for switch variable 'colorEnc'");
+    }
+}
+
 void ImgDxtDecodeBlock(uint32_t texels[16], const void* block, unsigned alphaEnc, unsigned colorEnc)
 {
     const uint8_t* bytes = (const uint8_t*)block;
-    if (alphaEnc != IMG_DXT_ALPHA_1BIT && alphaEnc != IMG_DXT_ALPHA_EXPLICIT &&
-        alphaEnc != IMG_DXT_ALPHA_INTERPOLATED)
-        ASSERT_FAIL("No valid case for switch variable 'alphaEnc'");
+    const uint8_t* colour = ImgDxtFindColorHalf(bytes, alphaEnc, colorEnc);
 
     // Colour palette and indices (none: black, index 0).
-    const uint8_t* colour = alphaEnc == IMG_DXT_ALPHA_1BIT ? bytes : bytes + 8;
     uint32_t palette[4] = {0, 0, 0, 0};
     uint32_t indices = 0;
-    if (colorEnc != IMG_DXT_COLOR_NONE)
+    if (colour)
     {
         // Only the one-bit form puts alpha into the palette; for the others it stays 0 so that the
         // separate alpha can be ORed in.
@@ -90,20 +122,26 @@
         indices = ImgLoad32(colour + 4);
     }
 
-    if (alphaEnc == IMG_DXT_ALPHA_1BIT)
+    // Both switches below name each encoding that passes the check above, so that one added there
+    // and forgotten here stops the program instead of being decoded as another.
+    switch (alphaEnc)
+    {
+    case IMG_DXT_ALPHA_1BIT:
     {
         for (unsigned i = 0; i < 16; ++i, indices >>= 2)
             texels[i] = palette[indices & 3];
-    }
-    else if (alphaEnc == IMG_DXT_ALPHA_EXPLICIT)
+        break;
+    }
+    case IMG_DXT_ALPHA_EXPLICIT:
     {
         // One 4-bit alpha per texel, lowest first; the table entries are ORed in unshifted, so
         // they must already sit in the top byte.
         uint64_t nibbles = ImgLoad64(bytes);
         for (unsigned i = 0; i < 16; ++i, indices >>= 2, nibbles >>= 4)
             texels[i] = palette[indices & 3] | g_alphaExpandTable[nibbles & 15];
-    }
-    else
+        break;
+    }
+    case IMG_DXT_ALPHA_INTERPOLATED:
     {
         const uint64_t half = ImgLoad64(bytes);
         uint32_t alphas[8];
@@ -113,9 +151,15 @@
         uint64_t codes = half >> 16;
         for (unsigned i = 0; i < 16; ++i, indices >>= 2, codes >>= 3)
             texels[i] = palette[indices & 3] | alphas[codes & 7];
-    }
-
-    if (colorEnc == IMG_DXT_COLOR_PREMULTIPLIED)
+        break;
+    }
+    default:
+        ASSERT_FAIL("No valid case for switch variable 'alphaEnc'");
+    }
+
+    switch (colorEnc)
+    {
+    case IMG_DXT_COLOR_PREMULTIPLIED:
     {
         for (unsigned i = 0; i < 16; ++i)
         {
@@ -134,8 +178,9 @@
             }
             texels[i] = c;
         }
-    }
-    else if (colorEnc == IMG_DXT_COLOR_LUMINANCE)
+        break;
+    }
+    case IMG_DXT_COLOR_LUMINANCE:
     {
         for (unsigned i = 0; i < 16; ++i)
         {
@@ -147,5 +192,12 @@
                 c |= ((((texels[i] >> shift) & 0xFF) * a + 128) / 255) << shift;
             texels[i] = c;
         }
-    }
-}
+        break;
+    }
+    case IMG_DXT_COLOR_PLAIN:
+    case IMG_DXT_COLOR_NONE:
+        break; // colour is not scaled by alpha
+    default:
+        ASSERT_FAIL("No valid case for switch variable 'colorEnc'");
+    }
+}
